When one read of the game controllers finds news for both players, for example two pads that are already plugged in when the program starts, the main window's title shows only the last piece of news. The left player's message is replaced at once by the right player's, so one of the two never learns that their pad was found or lost. The title should tell both players, the left one first. If one player's pad changes several times between two reads, only its latest state should be told. The existing message texts should stay as they are.

The fault lies in how plug events become a title. The reader calls `sink_.plug` once for each event, that calls `plugged`, and `plugged` calls `say` straight away. `say` assigns `message_`, rewrites the window title from `title_` plus the new text, and restarts `messageTimer_`. It has no notion of a second message that belongs beside the first, so the last event handled in a read is the only one that survives.

Between two events of the same read nothing returns to the event loop, so the first title is probably never painted. The left player's text is therefore not merely short-lived: in practice nobody sees it. `kMessageMs` gives each message 4000 ms, but that promise holds for the last message of a read only.

This is not a rare accident of timing. Pads that are present when SDL starts are probably all announced to the first read. `pollNow` also returns early while a modal window is open, and its comment says that the pads' events wait in SDL's queue meanwhile. Everything that was plugged in or pulled out behind the settings window therefore arrives together in the first read after it closes.

Take two pads connected in one read, in slots 0 and 1, with `title_` being "ZELKAR GAME". Today `padsIn_` goes to 1 and `say` shows 左のプレイヤーにパッドがつながりました. Then `padsIn_` goes to 2 and `say` replaces that text with 右のプレイヤーにパッドがつながりました. The title ends as "ZELKAR GAME　右のプレイヤーにパッドがつながりました", and `message_` holds the right player's text alone. With the new code `padsIn_` still ends at 2, but `say` runs once and the title reads "ZELKAR GAME　左のプレイヤーにパッドがつながりました　右のプレイヤーにパッドがつながりました".

The unit that matters is the read, so I collect the news in a local object inside `pollNow` and show it when `reader_.poll` returns. `PlugNews` keeps one text per slot. Its `text()` joins the texts that are not empty with the same full-width space that `say` already puts after the title. Slot 0 comes first, and `playerOfSlot` makes slot 0 the left player, so the order in the title matches how the players sit, whatever order the events came in.

Keeping one text per slot rather than a plain list settles the repeated changes. Suppose the left pad is pulled out and plugged in again while the settings window is open, and the right pad is pulled out after that. Today the title ends with 右のプレイヤーのパッドが外れました and says nothing about the left pad. A plain list would show three sentences, the first of them already out of date. With one text per slot the title says 左のプレイヤーにパッドがつながりました　右のプレイヤーのパッドが外れました, which is how things stand at that moment.

I considered letting `say` append to `message_` whenever a message is still on show. That would also join messages from separate reads, so a pad with a loose cable could make the title grow for as long as the news kept coming. It would also change what `message()` returns after a later plug event, which today is the newest text alone. A later read still replaces the earlier message, and I state that in the comment of `say`.

A queue that shows the messages one after the other is the other obvious way. The second player would then wait 4000 ms for news about their own pad, and the queue would have to survive between reads as state of the class. A local collector needs no new member and leaves the class as its users know it.

`plugged` keeps the work that belongs to each event: the line on `err_` for a pad that could not be opened, the count in `padsIn_`, and the call to `followTickClock`. The two branches for connected and disconnected differed only in the sign of the count and in the text. With the texts gone they fold into one branch that adds 1 or -1. The polling interval is still chosen at each event, as before.

A failed open needs care, because its `slot` is -1 and must not be used as an index. `note` returns before touching the array for that kind, so the event leads to the `err_` line and to no title text, exactly as today. If one read brings a failed pad and a connected one, the title shows the connected one alone. If a read brings no news, `text()` is empty, `say` is not called, and a message from an earlier read keeps its title and its remaining time.

The plug callback has to reach the local collector, so `pollNow` copies `sink_` and sets `plug` on the copy. Storing a lambda with a reference to a local in `sink_` itself would leave it dangling after the read. The copied callbacks capture only `this`, so copying them at every read should cost next to nothing. The constructor no longer sets `plug`, and a comment there says where it is set.

One ordering detail changes. The title used to be written while the plug events were being handled, and the reader handles those before it sends the pads' keys. Now it is written after the keys of the same read. That all happens inside one call on the GUI thread, so I do not expect a player to notice. The four texts move into `PlugNews` but still go through `PadInput::tr`, so their translation context and wording are the same and existing translations keep matching.

A test should connect two pads before a single `pollNow` and expect `message()` to hold both texts, left first, with the window title ending in the same string. A second case should pull out and reconnect the left pad and pull out the right one before one read, and expect exactly one text for each player. A third should connect the pads in two separate reads and expect the second message alone, which pins that messages do not pile up. A pad that fails to open should leave `message()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
 
 #include "app/game.h"
 #include "qt/game_host.h"
@@ -10,6 +11,46 @@
 #include "qt/run_stats.h"
 
 namespace zelkar::qt {
+
+namespace {
+
+// What one read of the pads has to tell the players: the latest news of
+// each slot. One player's news does not hide the other's, and a pad pulled
+// out and plugged in again before the read is told as it is now.
+class PlugNews {
+ public:
+  void note(const pad::PlugEvent& e) {
+    // A pad that could not be opened has no slot, so no player to tell.
+    if (e.kind == pad::PlugEvent::failed) return;
+    ofSlot_[std::size_t(e.slot)] = textOf(e);
+  }
+
+  // The news in the order of the slots, the left player's first; empty
+  // when there is none.
+  QString text() const {
+    QString all;
+    for (const QString& news : ofSlot_) {
+      if (news.isEmpty()) continue;
+      if (!all.isEmpty()) all += QStringLiteral("　");
+      all += news;
+    }
+    return all;
+  }
+
+ private:
+  static QString textOf(const pad::PlugEvent& e) {
+    const bool left = pad::playerOfSlot(e.slot) == 1;
+    if (e.kind == pad::PlugEvent::connected)
+      return left ? PadInput::tr("左のプレイヤーにパッドがつながりました")
+                  : PadInput::tr("右のプレイヤーにパッドがつながりました");
+    return left ? PadInput::tr("左のプレイヤーのパッドが外れました")
+                : PadInput::tr("右のプレイヤーのパッドが外れました");
+  }
+
+  std::array<QString, pad::SdlPads::kSlots> ofSlot_;
+};
+
+}  // namespace
 
 PadInput::PadInput(GameHost& host, std::FILE* err, const char* library)
     : host_(host), err_(err), reader_(library) {
@@ -20,7 +61,7 @@
     else
       host_.keyUp(keyCode, 0);
   };
-  sink_.plug = [this](const pad::PlugEvent& e) { plugged(e); };
+  // sink_.plug stays empty here: each read sets its own (pollNow).
   title_ = host_.mainWindow().windowTitle();
   host_.mainWindow().installEventFilter(this);
   messageTimer_.setSingleShot(true);
@@ -72,25 +113,29 @@
 void PadInput::pollNow() {
   // A modal window (the settings window, a message box) runs its own event
   // loop inside a handler: no key may reach the game until it closes. The
-  // pads' events wait in SDL's queue meanwhile.
+  // pads' events wait in SDL's queue meanwhile, and the first read after it
+  // takes them all.
   if (QApplication::activeModalWidget() != nullptr) return;
   sinceRead_.start();
-  reader_.poll(host_.game().s, sink_);
+  // One read may bring news for both players: it is gathered and shown as
+  // one message.
+  PlugNews news;
+  pad::PadSink sink = sink_;
+  sink.plug = [this, &news](const pad::PlugEvent& e) {
+    plugged(e);
+    news.note(e);
+  };
+  reader_.poll(host_.game().s, sink);
+  const QString text = news.text();
+  if (!text.isEmpty()) say(text);
 }
 
 void PadInput::plugged(const pad::PlugEvent& e) {
   if (e.kind == pad::PlugEvent::failed) {
     std::fprintf(err_, "zelkar: a game controller could not be opened: %s\n", e.name.c_str());
-  } else if (e.kind == pad::PlugEvent::connected) {
-    ++padsIn_;
+  } else {
+    padsIn_ += e.kind == pad::PlugEvent::connected ? 1 : -1;
     followTickClock(host_.tickClock().isActive());
-    say(pad::playerOfSlot(e.slot) == 1 ? tr("左のプレイヤーにパッドがつながりました")
-                                       : tr("右のプレイヤーにパッドがつながりました"));
-  } else {
-    --padsIn_;
-    followTickClock(host_.tickClock().isActive());
-    say(pad::playerOfSlot(e.slot) == 1 ? tr("左のプレイヤーのパッドが外れました")
-                                       : tr("右のプレイヤーのパッドが外れました"));
   }
 }
 
@@ -114,7 +159,8 @@
 
 void PadInput::say(const QString& text) {
   // The title, not the arena: nothing is drawn over the game, and nothing
-  // waits for the player.
+  // waits for the player. `text` is all the news of one read; it takes the
+  // place of an earlier read's message still on show.
   message_ = text;
   host_.mainWindow().setWindowTitle(title_ + QStringLiteral("　") + text);
   messageTimer_.start(kMessageMs);
